AudioClock copes badly with a position source that takes a while to answer. When two calls to Now overlap, the older device position can be applied after the newer one; the clock then anchors to a stale position and jumps ahead of real time, sometimes standing still afterwards. The advise thread also asks the device while it blocks AdviseTime, AdvisePeriodic and Unadvise, and a source that itself calls one of these can deadlock. Overlapping readings should leave the time correct, and a slow source should not hold up advise requests. The clock must still never go back.

Now asks position_ for the played time before it takes timeLock_, for the good reason given in its comment: a slow device should not hold the lock. The price is that the reading and its use are two separate steps. Nothing checks whether another thread has read the device and updated the clock in between, so readings can be applied in a different order from the one in which they were taken.

This matters because Now gives meaning to the order. A played value below anchorPlayed_ is taken as a device that went back, and the clock is anchored again at the free-running time with that value. A stale reading looks exactly the same. Overlap is also ordinary here: Serve calls Now from its own thread whenever there are advices, while the user of the clock calls it from other threads.

Take a clock that stands at 1000 and is not anchored yet. Call A reads 200 and is delayed; call B reads 700, gets the lock first, anchors time 1000 to 700 and returns 1000. A then arrives with 200, which is less than 700, so it anchors a free time of, say, 1010 to 200. The next reading of 710 gives 1010 + 510, which is 1520, although only about 10 units have passed since B. The error of roughly 500 units stays for as long as that anchor does.

A restart is worse. Suppose A reads 300000000, which is 30 seconds in 100 ns units, just before the device stops. Other calls then see the stop, clear anchored_, and anchor the restarted device at played 0. When A finally gets the lock, its old value is above the anchor, so t lands 30 seconds ahead. Because last_ is the maximum of t and itself, the clock then stands still until the device has played those 30 seconds.

The simplest cure would be to hold timeLock_ across the call to position_. That puts the readings in order, but it gives up what the existing comment protects, and a source that touches the clock's time would deadlock. A second mutex just for readings would need a new member in the class and would still make callers queue behind a slow device. I prefer to keep the reading outside the lock and detect when it has been overtaken.

The clock already holds a usable mark for this: lastSystem_ is written at every update. Now can note it under timeLock_, ask the device with the lock free, take the lock again and compare. If lastSystem_ has changed, another call has updated the clock in the meantime, so the reading is dropped and the device is asked again. Any reading that is used therefore began after the previous update was finished, which puts the accepted readings in a strict order. In the first example A drops 200 and reads perhaps 705, giving 1005, and the next reading of 710 gives 1010.

For the mark to be reliable, two updates must not leave the same value in lastSystem_. SystemTime counts in 100 ns steps, and two quick calls can fall into one step. I therefore take the system time as at least lastSystem_ + 1. The effect is tiny: a free-running clock asked twice within one step advances by one unit instead of zero, and real time catches up with it at once. The result computed while the device plays on its anchor does not depend on that value.

Returning last_ when the call has been overtaken would avoid the second question to the device, but it is not quite right. The other call may have read the device before this one even started, so the caller could get a time older than its own request. Asking again has no such problem. It could in theory repeat more than once, but each repeat means that some other call has completed, so the callers as a group always make progress.

The advise side suffers from the same slow source. Serve calls Now with adviseLock_ held, and its comment turns this into a rule that the source must not add or remove advices. If the device takes 20 ms to answer, an Unadvise made meanwhile can wait for those 20 ms just to look at a list. If the source itself calls Unadvise on the Serve thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

Releasing adviseLock_ around Now removes both problems, provided Serve does not rely on anything it saw before the release. quit_ may have been set, so it has to be tested again before anything is signalled or waited for; otherwise the destructor's notification could be lost and the join would last until the sleep ends. The list may have changed too, but the walk over advices_ starts only after the lock is taken again, so no iterator survives the gap. If the list has become empty, the walk does nothing and the sleep is at most kMaxSleep.

An Add made during that gap notifies while Serve is not waiting, so the notification wakes nobody. That is harmless, because the walk that follows sees the new advice and includes its due time in next. Unadvise also keeps its useful property: the walk and the signalling happen under one hold of adviseLock_, so once Unadvise has returned, the handle of the removed advice is not signalled any more. Both points deserve a comment, since they now depend on how Serve uses the lock.

A test should use a source that can be blocked. It would hold one Now inside the source with an old position, let a second Now complete with a newer one, release the first, and check that later readings advance by exactly the played difference. Another should block the source on the advise thread and check that AdviseTime and Unadvise return meanwhile, and a third should call Unadvise from within the source. The existing checks that compare successive Now results on one thread should hold as before, since the anchoring arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference time in 100 ns units that follows an audio device while it plays and the
  * system clock otherwise, and signals events and semaphores when their time comes. Now computes
- * the time under timeLock_; Add queues requests under adviseLock_ and starts the thread that runs
- * Serve, which calls Now to find what is due.
+ * the time under timeLock_ from a reading of the device taken outside it; Add queues requests under
+ * adviseLock_ and starts the thread that runs Serve, which lets go of that lock to call Now and then
+ * signals what is due.
  */
 #include "dshow/audio_clock.h"
 
@@ -31,7 +32,8 @@
 
 AudioClock::~AudioClock() {
   {
-    // quit_ is set under the lock so that Serve cannot miss it between its test and its wait.
+    // quit_ is set under the lock so that Serve cannot miss it between its test and its wait; Serve
+    // tests it again each time it has taken the lock back.
     std::lock_guard guard(adviseLock_);
     quit_ = true;
   }
@@ -40,30 +42,41 @@
 }
 
 REFERENCE_TIME AudioClock::Now() {
-  REFERENCE_TIME played = 0;
-  // Asked before timeLock_ is taken, so a slow device does not hold the lock.
-  const bool playing = position_ && position_(&played);
-  std::lock_guard guard(timeLock_);
-  const REFERENCE_TIME system = SystemTime();
-  const REFERENCE_TIME free = last_ + (system - lastSystem_);
-  REFERENCE_TIME t = free;
-  if (playing) {
-    // A device that started again (or went back) is anchored where the clock stands.
-    if (!anchored_ || played < anchorPlayed_) {
-      anchored_ = true;
-      anchorTime_ = free;
-      anchorPlayed_ = played;
+  for (;;) {
+    REFERENCE_TIME seen = 0;
+    {
+      std::lock_guard guard(timeLock_);
+      seen = lastSystem_;
     }
-    // Anchored at time 1000 with 200 played, a device that has now played 700 gives 1500.
-    t = anchorTime_ + (played - anchorPlayed_);
-  } else {
-    anchored_ = false;
+    REFERENCE_TIME played = 0;
+    // Asked while timeLock_ is free, so a slow device does not hold the lock.
+    const bool playing = position_ && position_(&played);
+    std::lock_guard guard(timeLock_);
+    // Another call has updated the clock since, perhaps from a later reading. This one may be out of
+    // date and would pass for a device that went back or leapt ahead, so the device is asked again.
+    if (lastSystem_ != seen) continue;
+    // At least one more than the last time, so that every update shows in lastSystem_.
+    const REFERENCE_TIME system = std::max(SystemTime(), lastSystem_ + 1);
+    const REFERENCE_TIME free = last_ + (system - lastSystem_);
+    REFERENCE_TIME t = free;
+    if (playing) {
+      // A device that started again (or went back) is anchored where the clock stands.
+      if (!anchored_ || played < anchorPlayed_) {
+        anchored_ = true;
+        anchorTime_ = free;
+        anchorPlayed_ = played;
+      }
+      // Anchored at time 1000 with 200 played, a device that has now played 700 gives 1500.
+      t = anchorTime_ + (played - anchorPlayed_);
+    } else {
+      anchored_ = false;
+    }
+    // Holds the clock still when the device lags behind the time already given out, so that it does
+    // not go back.
+    last_ = std::max(t, last_);
+    lastSystem_ = system;
+    return last_;
   }
-  // Holds the clock still when the device lags behind the time already given out, so that it does
-  // not go back.
-  last_ = std::max(t, last_);
-  lastSystem_ = system;
-  return last_;
 }
 
 HRESULT AudioClock::Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR* cookie) {
@@ -76,6 +89,7 @@
     advices_.push_back({*cookie, due, period, handle});
     if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
   }
+  // Wakes nobody while Serve is asking for the time, but Serve walks the whole list after that.
   adviseChanged_.notify_all();
   return S_OK;
 }
@@ -90,7 +104,8 @@
   return Add(startTime, period, semaphore, cookie);
 }
 
-// S_FALSE also covers a single advice that has already fired, since Serve removes it.
+// S_FALSE also covers a single advice that has already fired, since Serve removes it. Serve walks the
+// list and signals under one hold of adviseLock_, so a removed advice is not signalled after this.
 HRESULT AudioClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard guard(adviseLock_);
   auto it = std::find_if(advices_.begin(), advices_.end(), [cookie](const Advice& a) { return a.cookie == cookie; });
@@ -106,9 +121,13 @@
       adviseChanged_.wait(guard);
       continue;
     }
-    // Now calls the position source while adviseLock_ is held, so the source must not add or
-    // remove advices.
+    // Now calls the position source, which may be slow or may itself add or remove advices, so
+    // adviseLock_ is released meanwhile.
+    guard.unlock();
     const REFERENCE_TIME now = Now();
+    guard.lock();
+    // The clock may have begun to go away in between, and its notification found nobody waiting.
+    if (quit_) break;
     REFERENCE_TIME next = now + kMaxSleep;
     for (auto it = advices_.begin(); it != advices_.end();) {
       if (it->due <= now) {
